Adding a region after `ArrayFromList` has been called with a non-zero `dropList` loses the regions that were there before. `Add` reports the next index as if they still existed, but the new region is found at index 0, and the earlier ones cannot be reached by index, hash or name. Regions already held should keep their indices and data after such an `Add`, and the new one should sit at the index returned. If memory runs out during the call, it should still return -1 and leave the existing regions usable. Scripts and emitters depend on these indices.

The manager keeps regions in a linked list and, after `ArrayFromList`, in a flat array as well. As the file comment says, lookups use the array while it is valid and walk the list otherwise. With a non-zero `dropList`, `ArrayFromList` deletes the list and sets `m_pList` and `m_pLast` to null, so the array becomes the only holder of the regions. That is fine until someone adds another one.

`Add` does not consider that state. It sees a null `m_pLast`, makes the new node the head of the list, and then clears `m_ArrayValid`. From then on lookups walk a list that holds just the newest region, while the returned index still counts the earlier ones. The old data sits in `m_pArray`, but nothing consults it, and the next `ArrayFromList` builds its array from the short list.

Take three regions named Gate, Yard and Pad, then `ArrayFromList(1)`, then `Add` of a region named Dock. Today `Add` returns 3, yet walking the list puts Dock at index 0 and finds nothing at 1, 2 or 3. Looking up Gate by hash fails, and looking up Dock gives 0 instead of 3. With the new lines, `Add` first copies Gate, Yard and Pad from `m_pArray` back into the list and then appends Dock, so the four regions stand at 0, 1, 2 and 3, which agrees with the returned 3.

I considered making `ArrayFromList` ignore `dropList`, but then callers who ask for the list's memory back would no longer get it. Growing the array inside `Add` would avoid the list, but it would add a second way of storing new regions and would free an array that callers may hold pointers into. Restoring the list fits the existing design, in which the list takes additions and the array is derived from it. It costs one copy of the regions, and just for the first `Add` after a drop, because the list is present again afterwards.

Both the restore and the ordinary append need to allocate a node, refuse one without data, copy the region and link it. I therefore turn that part of `Add` into a file-local `AppendRegion`, which takes the first and last pointers by reference and returns false when memory runs out. The header stays as it is. The error message stays in `Add`, so a failed call still logs "no memory for a region" once, wherever the allocation failed.

Running out of memory halfway through the restore needs care. A partial list would have a non-null `m_pList`, and a later `Add` would take it for the complete one. So I delete what was rebuilt, set both pointers back to null and return -1. `m_ArrayValid` is cleared only after everything has succeeded, so the array goes on serving lookups. If the restore succeeds and the final append fails, the list and the array hold the same regions, and that state is consistent too.

An empty manager also has a null `m_pList`, but then `m_Count` is 0 and the restore loop does nothing. That covers the first region ever added, and probably the first one read from a section as well, provided the count is reset there. `m_TotalAdded` goes up once per successful `Add`, because restored regions are not new ones. Pointers into the array stay good during the call, since `Add` does not free it. This also makes it safe to pass a region that itself lives in the array.

The game's level loading calls `ArrayFromList(0)`, so it keeps the list and sees no difference; a fuzz target does pass a non-zero `dropList`. A test should add three named regions, call `ArrayFromList(1)`, add a fourth, and check that it returns 3, that `IndexOf` gives 0 to 3 for the four names, and that kind and shape data survive. It should repeat those checks after another `ArrayFromList(1)`, and confirm that `GetTotalAdded` is 4.

@@ -2,7 +2,8 @@
  * Reads named boxes and spheres from section text, keeps them in order, and answers lookups and
  * point queries on them. Add appends to a linked list, which ArrayFromList copies into a flat
  * array for direct indexing; GetRegion uses the array while it is valid and walks the list
- * otherwise. Lookups by hash or name also end in GetRegion, so the pointers they return refer to
+ * otherwise. Add restores a list that ArrayFromList has dropped before it appends to it. Lookups
+ * by hash or name also end in GetRegion, so the pointers they return refer to
  * the manager's own storage and die when it is freed or rebuilt.
  */
 #include "world/env/RegionManager.h"
@@ -92,25 +93,54 @@
     return whole ? 1 : 0;
 }
 
-int32_t CRegionManager::Add(const _REGION& region)
+namespace
+{
+// Links a new node with a copy of the region after the last one; false, with the list left as it
+// was, when memory is exhausted.
+bool AppendRegion(ListNode<_REGION>*& first, ListNode<_REGION>*& last, const _REGION& region)
 {
     ListNode<_REGION>* node = TrackedNew<ListNode<_REGION>>("CRegionManager::Add", MEMCAT_DEFAULT).release();
     // The node reaches its region through a pointer, so a node without one is refused too.
     if (!node || !node->m_pData)
     {
+        TrackedDelete("CRegionManager::Add", node);
+        return false;
+    }
+    *node->m_pData = region;
+    if (last)
+    {
+        last->m_pNext = node;
+        node->m_pPrev = last;
+    }
+    else
+        first = node;
+    last = node;
+    return true;
+}
+} // namespace
+
+int32_t CRegionManager::Add(const _REGION& region)
+{
+    bool whole = true;
+    // After ArrayFromList has dropped the list, the array alone holds the earlier regions. They go
+    // back into the list first, so that the new region lands at the index returned below.
+    if (!m_pList)
+    {
+        for (int32_t i = 0; whole && i < m_Count; i++)
+            whole = AppendRegion(m_pList, m_pLast, m_pArray[i]);
+        if (!whole)
+        {
+            // A partial list would pass for the complete one in the next call. The array is still
+            // valid and goes on answering lookups.
+            ListNode<_REGION>::DeleteList(m_pList);
+            m_pList = m_pLast = nullptr;
+        }
+    }
+    if (!whole || !AppendRegion(m_pList, m_pLast, region))
+    {
         LogError("CRegionManager::Add", "no memory for a region");
-        TrackedDelete("CRegionManager::Add", node);
         return -1;
     }
-    *node->m_pData = region;
-    if (m_pLast)
-    {
-        m_pLast->m_pNext = node;
-        node->m_pPrev = m_pLast;
-    }
-    else
-        m_pList = node;
-    m_pLast = node;
     m_TotalAdded++;
     m_Changed = 1;
     m_ArrayValid = 0;
@@ -140,6 +170,8 @@
             array[at++] = *node->m_pData;
         m_pArray = array.release();
     }
+    // Once the list is dropped the array is the only holder of the regions, and Add copies them
+    // back from it.
     if (dropList)
     {
         ListNode<_REGION>::DeleteList(m_pList);
